The KD tests say almost nothing about the memory hooks beyond how many malloc calls arrive. The count also carries over from one case to the next, so what a case sees depends on what ran before it. I want each case to start from a clean count. I also want coverage showing that replaced malloc, realloc and free hooks receive the right sizes and blocks, that a refused request leaves the existing block intact, that a refused registration keeps all three hooks working, and that a mutex's block is taken and returned through them. The built-in hooks must stay in force for the other cases.

The only tool these tests have for watching calls to the memory hooks is countingMalloc. It increments gAllocations, returns null when the new count equals gFailAt, and otherwise forwards to zlibc::malloc. It keeps neither the size it was given nor the block it returned, and it has no counterpart for realloc or free. KD.h offers kdRegisterReallocQov and kdRegisterFreeQov beside kdRegisterMallocQov, so two of the three ordinary hooks have no observer here.

The second weakness is the lifetime of the counter. The comment above gAllocations says that it is shared by every case and never reset, and SetUp confirms this: it sets the log level and the verbosity and drops captured lines, but it leaves the counter alone. A check against a plain number therefore holds only while no earlier case has counted anything, which probably breaks under a shuffled or repeated run.

A concrete input shows the carry-over. Suppose earlier cases have sent four calls through countingMalloc. Today the next case's kdMalloc(16) brings gAllocations to 5. Once SetUp sets the counter to 0 and gFailAt to -1, the same call brings it to 1, whatever ran before. Resetting gFailAt as well means that an armed failure which was never reached cannot hit an unrelated call in a later case.

SetUp can reset these variables only if they are declared before the fixture, so both atomics move above the class. The comment that says they are never reset becomes false and has to be replaced. The description at the top of the file changes for the same reason, because it lists what the fixture does before each case.

For the hooks themselves I want a record of each call, not more counters. HookCall holds the kind of call, the block argument, the size and the result, and gHookCalls keeps the calls in order. Three counters would show that something arrived, but they would miss a wrong size or a stale block passed to free. A full record catches both of these with one comparison helper, expectCall.

Take kdMalloc(24), then kdRealloc to 4096 bytes, then kdFree. With countingMalloc installed, the only trace is one increment, and the number 24 is lost. With the recording hooks the log holds three entries: a malloc of 24 that returned p, a realloc of p to 4096 that returned grown, and a free of grown. The same case also calls kdMalloc(0) and kdRealloc(p, 0) and expects no entry for either. That fits the existing check, where kdRealloc(p, 0) returns null and the block stays allocated.

The harder question is where to install the hooks. KD.h declares functions that register hooks and none that returns the current one, and a null registration is refused, so a test cannot put the built-in hooks back. If SetUp installed the recorders, every case would lose its coverage of the built-in realloc and free. If one case installed them, the cases after it would silently run on test hooks.

I therefore run the recording cases in a child process through EXPECT_EXIT. The child registers the hooks, runs the body and exits, and the parent process never sees the registration. Restoring by registering zlibc::realloc and zlibc::free would be simpler, and those are probably what the layer uses by default, but the test would then be guessing at the defaults instead of leaving them in force.

A child process has one drawback: googletest suppresses its normal failure output there, so a failed check would show up only as a wrong exit code. runWithRecordingHooks handles this by walking the current TestResult and writing each failed part, with its line number, to stderr, which EXPECT_EXIT prints when the exit code does not match. The child ends with std::_Exit, using 1 if any check failed and 0 otherwise. The bodies are named lambdas and are not written inside the macro, so the reported line numbers stay useful.

Refusal needs its own case. gRefuse makes the recording malloc and realloc return null without touching the heap. The case writes 7 into byte 15 of a 16-byte block, then asks for 32 new bytes and for the block to grow to 64. Both answers must be null, the log must hold exactly three calls, and byte 15 must still be 7. The exact count matters because it rules out both a retry and a hidden free of the caller's block. I do not assert what the KD error is after these calls, since the header does not promise a value.

Refused registrations deserve a check on their effect as well as on their text. The new case passes null to all three ordinary registrations and then sends one malloc, one realloc and one free through the layer, expecting all three recorders to answer. It does this at verbosity 1 and again at verbosity 0, because the refusal writes no line at 0 and must still leave the hooks alone.

For mutexes, KD.h describes KDThreadMutex as a mutex and its attribute object in one block, so creation should produce exactly one malloc record. The case locks the mutex on the main thread and lets another thread try to free it, which must return KD_EINVAL and record nothing. After an unlock, kdThreadMutexFree must hand the free hook the same block that malloc returned. A second mutex is freed while its owner still holds it, and its block must come back too. That the release goes through the free hook is my inference from how creation allocates, so this is the expectation to confirm first when the tests run.

The existing allocation case gets one small addition. It writes 1 to byte 15 of the block and then reallocates to 64 bytes, but it never looks at that byte again. Checking that the byte is still 1 gives the write a purpose, and it tests the built-in realloc in the parent process, where no recording hook is involved.

All the records stay in a plain vector without a lock. The only other thread in these bodies is joined before the log is read again, and the main thread makes no KD call while that thread runs. The gtest header is already included, so the additions need only standard headers: cstddef for std::size_t, cstdio for the failure output, cstdlib for std::_Exit and vector for the log.

@@ -1,17 +1,23 @@
 /*
  * Gtest cases for the KD layer: allocation hooks, per-thread storage, recursive owned mutexes,
  * executable memory, message logging, library loading and abort. The fixture sets the logger level
- * and graphics verbosity and empties the captured lines before each case, so later take or
- * contains calls see only that case's output. The counting malloc hook lets a case count calls
- * that reach the hook and make one chosen call return null. Host-log checks read
- * simhost::debugLines or gtestlines directly, and several cases lower the log level to show the
- * output bypasses the logger.
+ * and graphics verbosity, restarts the hook counters and empties the captured lines before each
+ * case, so a case sees only its own calls and output. The counting malloc hook lets a case count
+ * calls that reach the hook and make one chosen call return null. The recording hooks keep every
+ * malloc, realloc and free call with its arguments; they are installed in a child process only,
+ * because KD has no call that returns the hooks in force, so a case could not put them back.
+ * Host-log checks read simhost::debugLines or gtestlines directly, and several cases lower the log
+ * level to show the output bypasses the logger.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/KD.h"
 #include "graphics/Verbosity.h"
@@ -24,27 +30,83 @@
 
 namespace {
 
+// Restarted by the fixture before each case, so a case may compare the count with plain numbers.
+std::atomic<int> gAllocations{0};
+// -1 never matches, since the count is 1 on the first call.
+std::atomic<int> gFailAt{-1};
+
+// One call that reached a recording hook.
+struct HookCall {
+    enum Kind { kMalloc, kRealloc, kFree } kind;
+    void* block;       // the block passed in; null for malloc
+    std::size_t size;  // 0 for free
+    void* result;      // null for free and for a refused request
+};
+std::vector<HookCall> gHookCalls;
+// While set, the recording malloc and realloc answer null without touching the heap.
+bool gRefuse = false;
+
 class Kd : public ::testing::Test {
 protected:
     void SetUp() override {
         hollowreed::quemo::setLogLevel(2);
         graphics::setVerbosity(1);
+        gAllocations = 0;
+        gFailAt = -1;
+        gHookCalls.clear();
+        gRefuse = false;
         // Drops lines captured before the case, so the case's assertions only match its own
         // output.
         gtestlines::take();
     }
 };
 
-// Shared by every case and never reset here, so the later case compares against a value read just
-// before its call.
-std::atomic<int> gAllocations{0};
-// -1 never matches, since the count is 1 on the first call.
-std::atomic<int> gFailAt{-1};
+// Counts each call and refuses the one whose number gFailAt holds.
 void* countingMalloc(std::size_t size) {
     // Pre-increment gives the first call n=1; with gFailAt at 3 the third call returns nullptr
     // without calling zlibc::malloc, and the count still advances.
     const int n = ++gAllocations;
     return n == gFailAt.load() ? nullptr : zlibc::malloc(size);
+}
+
+void* recordingMalloc(std::size_t size) {
+    gHookCalls.push_back({HookCall::kMalloc, nullptr, size, gRefuse ? nullptr : zlibc::malloc(size)});
+    return gHookCalls.back().result;
+}
+
+void* recordingRealloc(void* block, std::size_t size) {
+    gHookCalls.push_back({HookCall::kRealloc, block, size, gRefuse ? nullptr : zlibc::realloc(block, size)});
+    return gHookCalls.back().result;
+}
+
+void recordingFree(void* block) {
+    gHookCalls.push_back({HookCall::kFree, block, 0, nullptr});
+    zlibc::free(block);
+}
+
+void expectCall(std::size_t index, HookCall::Kind kind, void* block, std::size_t size, void* result) {
+    ASSERT_LT(index, gHookCalls.size());
+    const HookCall& call = gHookCalls[index];
+    EXPECT_EQ(call.kind, kind) << "call " << index;
+    EXPECT_EQ(call.block, block) << "call " << index;
+    EXPECT_EQ(call.size, size) << "call " << index;
+    EXPECT_EQ(call.result, result) << "call " << index;
+}
+
+// The statement of an EXPECT_EXIT: installs the recording hooks in the child, runs the body and
+// exits with 0 when every check held. gtest does not print the failed checks of such a child, so
+// they go to stderr, which EXPECT_EXIT shows when the exit code is not the expected one.
+[[noreturn]] void runWithRecordingHooks(void (*body)()) {
+    kdRegisterMallocQov(recordingMalloc);
+    kdRegisterReallocQov(recordingRealloc);
+    kdRegisterFreeQov(recordingFree);
+    body();
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::_Exit(result->Failed() ? 1 : 0);
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
     static_cast<char*>(p)[15] = 1;
     p = kdRealloc(p, 64);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<char*>(p)[15], 1);  // the contents move with the block
     kdFree(p);
 
     // The hook fails the second allocation: the mutex creation reports it, and a later success
@@ -80,6 +143,43 @@
     // cleared on success.
     EXPECT_EQ(kdGetError(), KD_ENOMEM);
     EXPECT_EQ(kdThreadMutexFree(m), 0);
+}
+
+TEST_F(Kd, ReplacedHooksReceiveSizesAndBlocks) {
+    const auto body = [] {
+        EXPECT_EQ(kdMalloc(0), nullptr);
+        EXPECT_TRUE(gHookCalls.empty());
+        void* p = kdMalloc(24);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(kdRealloc(p, 0), nullptr);
+        ASSERT_EQ(gHookCalls.size(), 1u);  // neither size 0 reached a hook
+        expectCall(0, HookCall::kMalloc, nullptr, 24, p);
+        void* grown = kdRealloc(p, 4096);
+        ASSERT_NE(grown, nullptr);
+        kdFree(grown);
+        ASSERT_EQ(gHookCalls.size(), 3u);
+        expectCall(1, HookCall::kRealloc, p, 4096, grown);
+        expectCall(2, HookCall::kFree, grown, 0, nullptr);
+    };
+    EXPECT_EXIT(runWithRecordingHooks(body), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Kd, RefusedRequestsLeaveTheBlockAlone) {
+    const auto body = [] {
+        char* p = static_cast<char*>(kdMalloc(16));
+        ASSERT_NE(p, nullptr);
+        p[15] = 7;
+        gRefuse = true;
+        EXPECT_EQ(kdMalloc(32), nullptr);
+        EXPECT_EQ(kdRealloc(p, 64), nullptr);
+        ASSERT_EQ(gHookCalls.size(), 3u);  // no retry, and p is not freed
+        expectCall(1, HookCall::kMalloc, nullptr, 32, nullptr);
+        expectCall(2, HookCall::kRealloc, p, 64, nullptr);
+        EXPECT_EQ(p[15], 7);
+        kdFree(p);
+        expectCall(3, HookCall::kFree, p, 0, nullptr);
+    };
+    EXPECT_EXIT(runWithRecordingHooks(body), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Kd, NullRegistrationsAreRefusedStraightToTheHostLog) {
@@ -115,6 +215,27 @@
     EXPECT_TRUE(gtestlines::take().empty());
 }
 
+TEST_F(Kd, NullRegistrationsKeepTheHooksInForce) {
+    const auto body = [] {
+        // At verbosity 0 the refusal is silent, but it is still a refusal.
+        for (unsigned level : {1u, 0u}) {
+            graphics::setVerbosity(level);
+            gHookCalls.clear();
+            kdRegisterMallocQov(nullptr);
+            kdRegisterReallocQov(nullptr);
+            kdRegisterFreeQov(nullptr);
+            void* p = kdMalloc(8);
+            void* grown = kdRealloc(p, 128);
+            kdFree(grown);
+            ASSERT_EQ(gHookCalls.size(), 3u) << "verbosity " << level;
+            expectCall(0, HookCall::kMalloc, nullptr, 8, p);
+            expectCall(1, HookCall::kRealloc, p, 128, grown);
+            expectCall(2, HookCall::kFree, grown, 0, nullptr);
+        }
+    };
+    EXPECT_EXIT(runWithRecordingHooks(body), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Kd, ThreadStorageIsPerThread) {
     const KDThreadStorageKeyKHR key = kdMapThreadStorageKHR(nullptr);
     // A zero key counts as failure.
@@ -170,6 +291,32 @@
     // One the caller holds is destroyed and freed.
     EXPECT_EQ(kdThreadMutexLock(m), 0);
     EXPECT_EQ(kdThreadMutexFree(m), 0);
+}
+
+TEST_F(Kd, MutexBlocksGoThroughTheHooks) {
+    const auto body = [] {
+        KDThreadMutex* m = kdThreadMutexCreate(nullptr);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(gHookCalls.size(), 1u);  // the mutex and its attribute object share one block
+        EXPECT_EQ(gHookCalls[0].kind, HookCall::kMalloc);
+        EXPECT_EQ(kdThreadMutexLock(m), 0);
+        // A refused free must not reach the hook.
+        std::thread([&] { EXPECT_EQ(kdThreadMutexFree(m), KD_EINVAL); }).join();
+        EXPECT_EQ(gHookCalls.size(), 1u);
+        EXPECT_EQ(kdThreadMutexUnlock(m), 0);
+        EXPECT_EQ(kdThreadMutexFree(m), 0);
+        ASSERT_EQ(gHookCalls.size(), 2u);
+        expectCall(1, HookCall::kFree, gHookCalls[0].result, 0, nullptr);
+
+        // A mutex its owner still holds gives its block back too.
+        m = kdThreadMutexCreate(nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(kdThreadMutexLock(m), 0);
+        EXPECT_EQ(kdThreadMutexFree(m), 0);
+        ASSERT_EQ(gHookCalls.size(), 4u);
+        expectCall(3, HookCall::kFree, gHookCalls[2].result, 0, nullptr);
+    };
+    EXPECT_EXIT(runWithRecordingHooks(body), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Kd, ExecutableMemory) {
